When the AUTO PILOT OFF light comes on, the pilot has no way to acknowledge it: it burns for its full 77 ticks and alarm 9 stays with it, even when the disconnection was noticed at once. A click on the lit lamp, above the GPS window button, should put the light out early, silence its alarm and leave the gauge as it is after a warning that has run its time. A click while the lamp is dark should do nothing. A light that nobody clicks should keep its present timing, and the GPS button should work as before.

The AUTO PILOT OFF light has exactly one way to go out in `time_light`, which is the tick count. The first frame of a warning fixes `ap_off_due_tick` at the current tick plus `ap_off_ticks`, and only when the tick reaches that value does the function clear `ap_off_light`, `ap_off_timing` and `ap_off_warn`. The area table has a single clickable entry, the one that toggles the GPS window, and it starts at y 12. The strip above it, where the lamp sits, takes no click, so a pilot who has already seen the warning must wait it out.

Other warning lights of the program can already be acknowledged by a click, through the helpers in the warning light header. Those helpers work on a light state that goes from lit to acknowledged and stays there while the condition lasts. This light is different: it is a timed announcement of an event, and `ap_off_light` is only 0 or 1 here. If I stored the acknowledged value 2 in it, the test in `update` would still treat it as lit, and `time_light` would write 1 over it on the next frame. So I do not use that state model.

What an acknowledgement should mean here is that the warning ends now instead of at its due tick. The end of `time_light` already describes what ending involves. Besides the light and the timer, it clears `ap_engage_memo` and `ap_glide_memo` and moves `ap_glide_popup_state` to 2 or 0. The comment there explains why: without that, the same loss would be detected again on the next frame. A click handler that only cleared the light would therefore be useless, because the lamp would come back almost at once. I move that closing sequence into `end_warning`, so that the timer and the click share it and cannot drift apart.

One case separates the two callers. `time_light` returns early when `ap_off_warn` is `ap_off_none`, and it leaves `ap_off_light` alone when it does. The light can therefore still be set with no warning pending, which happens when the autopilot is engaged again during the 77 ticks. A click should put that light out too, but the memos then describe the new engagement, and clearing `ap_glide_memo` would discard something the click has no business with. So `end_warning` clears the light and the timer first, and returns before the memos when no warning is pending. The timer never reaches `end_warning` in that condition, because of the same early return, so its own path keeps its results.

The handler must act only when the pilot can see the lamp. `update` shows it when `ap_off_light` is set and `bus_pp11_ess_powered` is nonzero, and I give that condition a name, `lamp_is_lit`, so that the display and the click ask the same question. With the bus dead the lamp is dark, and a click on it must not swallow a warning that will appear when power returns. With no light set, the click likewise returns without touching anything.

The alarm needs care as well. After a timeout, `update` quiets the slot only if it is already announced, so a slot that is raised but still waiting for the master warning stays raised. For an acknowledgement that would be wrong, since the pilot would hear about the warning after dismissing it. The handler therefore sets `alarm_ap_off` to `alarm_quiet` from either state and calls `release_announcement` with the alarm's number, which frees the master warning only if it is announcing that number. The rule for a light that times out stays as it is.

Take a loss whose timing starts at tick 1000, with the bus powered. The due tick is 1077. Today a click on the lamp at tick 1010 reaches no handler, and the light is last lit at 1076. With the new area the same click clears the light, the timer, the warning and `ap_engage_memo`, and the next `update` hides the lamp. If the bus is dead when the click comes, `ap_off_due_tick` stays at 1077 and the warning stays pending, just as it does without a click.

For the area itself I use the strip from y 0 to y 12 at the 70 pixel width of the button area. That the lamp picture fills this strip is probable, since its icon is at 0, 0 and the button starts right below, but it should be checked against the bitmap. I place the entry after the existing one, so the GPS area keeps its position in the table as well as its coordinates and handler. The tooltip text also stays.

Two comments would otherwise become false. The file header says the light is on for 77 ticks, and the timing comment gives 1076 as the last lit tick, so both now mention the acknowledgement. The note above the areas explains y 12 for a single area and has to cover two.

A test should pin down that a click during the warning leaves the lamp hidden on the next update and that it stays hidden while the host still reports the autopilot off. It should also check that a raised slot and an announced slot both become quiet, that a click with the bus dead or the lamp dark changes no state, and that a click after a new engagement leaves `ap_glide_memo` alone. The unclicked sequence, lit at 1076 and dark at 1077, belongs beside these.

@@ -1,6 +1,7 @@
 // The GPS window button, with the AUTO PILOT OFF light: a disconnection, or
 // a glide approach flown without its signals, lights it for 77 ticks and
-// raises master-warning alarm 9.
+// raises master-warning alarm 9. A click on the lit lamp acknowledges the
+// warning and puts the light out early.
 #include "electrical/electrical_state.h"
 #include "flight/flight_state.h"
 #include "frame/numeric.h"
@@ -56,23 +57,17 @@
     if (ap_off_warn == ap_off_glide) ap_off_light = 1;
 }
 
-// Without PP.11 ESSENTIAL the timer waits, so the light comes on when power
-// returns.
-void time_light() {
-    const double tick = read_token<0x1>();
-    if (ap_off_warn == ap_off_none || !bus_pp11_ess_powered) return;
-    if (!ap_off_timing) {
-        // Fixed once per warning: started at tick 1000, the light is due off at 1077 and last lit
-        // at 1076. A power loss after this point does not move the due tick.
-        ap_off_due_tick = truncate_to<uint32_t>(tick + ap_off_ticks);
-        ap_off_timing = 1;
-    }
-    if (tick < ap_off_due_tick) {
-        ap_off_light = 1;
-        return;
-    }
+// Whether the pilot sees the lamp lit.
+bool lamp_is_lit() { return ap_off_light && bus_pp11_ess_powered; }
+
+// Ends the warning, either because its time is up or because it is
+// acknowledged.
+void end_warning() {
     ap_off_light = 0;
     ap_off_timing = 0;
+    // Engaging the autopilot again withdraws the warning but not the light. The memos then belong
+    // to the new engagement and stay.
+    if (ap_off_warn == ap_off_none) return;
     ap_off_warn = ap_off_none;
     // Clearing the memo keeps the same loss from being detected again until the host reports the
     // autopilot on. Popup state 1 must also end here, or detect would set the warning again on the
@@ -82,12 +77,31 @@
     ap_glide_popup_state = ap_glide_path == 1 ? 2 : 0;
 }
 
+// Without PP.11 ESSENTIAL the timer waits, so the light comes on when power
+// returns.
+void time_light() {
+    const double tick = read_token<0x1>();
+    if (ap_off_warn == ap_off_none || !bus_pp11_ess_powered) return;
+    if (!ap_off_timing) {
+        // Fixed once per warning: started at tick 1000, the light is due off at 1077 and last lit
+        // at 1076. A power loss after this point does not move the due tick; an acknowledgement
+        // ends the timing before it.
+        ap_off_due_tick = truncate_to<uint32_t>(tick + ap_off_ticks);
+        ap_off_timing = 1;
+    }
+    if (tick < ap_off_due_tick) {
+        ap_off_light = 1;
+        return;
+    }
+    end_warning();
+}
+
 void update() {
     show_window_button(graphics, button);
     detect();
     time_light();
 
-    const bool lit = ap_off_light && bus_pp11_ess_powered;
+    const bool lit = lamp_is_lit();
     // With a popup state other than 0 the lamp still lights, but no alarm is raised.
     if (lit && ap_glide_popup_state == 0) raise_alarm(alarms::ap_off);
     show(graphics, ap_off_lamp, lit);
@@ -95,11 +109,25 @@
     if (!lit) release_announcement(alarms::ap_off.number);
 }
 
-// Starts at y 12, where the button icon starts.
+// A click on the lamp. A dark lamp takes no acknowledgement, so a warning that
+// waits for power still shows when power returns.
+int32_t acknowledge(const Point*, uint32_t) {
+    if (!lamp_is_lit()) return 0;
+    end_warning();
+    // A slot still waiting for the master warning is quieted too, or it would be announced after
+    // the pilot has dismissed it.
+    alarm_ap_off = alarm_quiet;
+    release_announcement(alarms::ap_off.number);
+    return 0;
+}
+
+// The window button starts at y 12, where its icon starts; the strip above it
+// is the lamp's.
 constinit MouseArea areas[] = {
     areas_open(),
     tooltip("display/hide gps panel"),
     hand_area(0, 12, 70, 70, toggle_window<window_gps>),
+    hand_area(0, 0, 70, 12, acknowledge),
     areas_close(),
 };
 
